The last check in the failed-save test prepares a full sample, empties its lists by hand, ignores the load result and then looks at just two fields. Simplify it so that it confirms the file was replaced whole, as its comment promises.

The end of this test claims that the next good save replaces the file whole, but the code checks less than that and takes more steps to do it. It fills `loaded` from `MakeSample()`, clears `numbers`, `words`, `switches` and `parts`, discards the result of `LoadObjectFromXmlFile`, and compares only `integer` and `parts`. The clearing is needed only because of the starting value: loading a sequence appends to the container, so items already present would remain.

Starting from a default `CSample` removes the need for that setup. Its lists are already empty, so whatever is in them after the load came from the file. `CSample` has an `operator==` over all its fields, so one comparison with `second` replaces the two separate checks and covers the other fields too. I considered keeping the prefilled sample and adding more field checks, but that would keep the clearing and grow with each new field. A helper for loading and comparing is also more than this one place needs.

A default start could hide a load that does nothing, so two things guard against that. The load result is now asserted, and `second.integer` is 1 while a default `CSample` has 0. The other fields of `second` hold defaults, so the comparison cannot prove that each was read, but it does catch content left over from `first`, because `MakeSample()` gives every field a non-default value. The comment above `second` should state this, since the comparison depends on it.

Suppose a faulty save wrote `integer` as 1 and no parts, but left the text "plain text" from `first`. The present checks pass, because they see 1 and an empty `parts`. The new comparison fails, because `second.text` is empty. With a correct save, `loaded` has `integer` 1 and defaults elsewhere, so it equals `second`. The one cost is that a failed `EXPECT_TRUE` does not say which field differs, which I accept for a shorter and stricter check.

@@ -59,7 +59,8 @@
     ASSERT_TRUE(SaveObjectToXmlFile(first, file, "Sample"));
     const std::string before = ReadFile(file);
 
-    // Apart from integer, second keeps its defaults, so every one of its lists is empty.
+    // Apart from integer, second keeps its defaults, so it differs from first in every field and
+    // from a fresh sample in integer.
     CSample second;
     second.integer = 1;
     {
@@ -96,17 +97,11 @@
     }
     // The next good save replaces the file whole.
     ASSERT_TRUE(SaveObjectToXmlFile(second, file, "Sample"));
-    CSample loaded = xml_test::MakeSample();
-    // Lists are cleared first, so the parts check does not depend on what loading does with items
-    // already present.
-    loaded.numbers.clear();
-    loaded.words.clear();
-    loaded.switches.clear();
-    loaded.parts.clear();
-    LoadObjectFromXmlFile(loaded, file);
-    // integer 1 and no parts show that the file now holds second, not first.
-    EXPECT_EQ(loaded.integer, 1);
-    EXPECT_TRUE(loaded.parts.empty());
+    // Loading appends to lists, so it starts from a fresh sample. Anything left over from first
+    // would make the two differ.
+    CSample loaded;
+    ASSERT_TRUE(LoadObjectFromXmlFile(loaded, file));
+    EXPECT_TRUE(loaded == second);
 }
 
 TEST(XmlFileTest, WindowsLineEndsAndBlankLinesRead) {
